The motion behaviours have no way to carry an object round a circle. Muovi only travels along a straight line. Hanging the object under a pivot with Rotazione needs an extra object and turns the child as well.

Authored files should be able to use a component named MuoviInCerchio, driven by the same progress cycle. It should cover full turns, arcs and ellipses around any axis. The path either passes through the object's starting position or surrounds another object and follows it, and the mover can optionally turn along. UI objects must work too. Existing motions keep their results.

The limit sits in Muovi::Applica. In Vettore mode the object is written at its starting position plus vettoreMovimento * valore, and in Posizione mode at pa + (b - pa) * valore. One scalar from the curve scales one vector in both cases, so every reachable point lies on a single line. No curve shape changes that, because x, y and z always move in the same proportion.

Two Muovi on one object do not help either. Each of them writes the whole position from its own captured start, so the second one to run in a frame overwrites the first. The remaining workaround is a pivot object carrying a Rotazione, with the real object as a displaced child. That costs an extra object in the tree and also turns the child, which is wrong for a coin or an icon that should stay upright.

An example makes the gap concrete. An object starts at (5, 0, 0) and should go round a circle of radius 2 centred on (3, 0, 0). With Muovi and vettoreMovimento (-4, 0, 0), a valore of 0.25 gives (4, 0, 0) and a valore of 0.5 gives (3, 0, 0), straight through the centre. With MuoviInCerchio, raggi (2, 2) and the default 360 degrees, a valore of 0.25 is an angle of 90 degrees and gives (3, 2, 0) up to float rounding. A valore of 0.5 gives (1, 0, 0), the opposite side of the circle.

I considered a third TipoMovimento on Muovi. That enumeration and the authored fields belong to Muovi's class declaration, and the radii, axis and angles would mean nothing to the two existing modes. A separate component derived from CicloProgresso keeps Muovi's meaning intact and inherits the curve, speed, pause and one-shot. It only needs to be found by its registered name, so I declare the class beside its implementation. If C++ code ever needs the type, the declaration can move to a header of its own.

By default the circle passes through the starting position. The displacement is the point at the current angle minus the point at angoloIniziale, so it is zero when the curve value is 0. This matches how Muovi behaves, and an author can place the object where the motion should begin without a jump on the first frame. Using the start as the centre instead would make the object leap outwards by one radius.

The second mode draws the circle around centro. The centre's position is read again on each applied frame, the way Posizione mode reads its endpoints, so a moving centre is followed. If the centre is destroyed later, the object stays where it is. While the cycle pauses, Avanza returns false and the pose is kept, so the object does not follow its centre during pausaTraAnimazioni. That is the cycle's existing rule, and I leave it alone.

The centre can be wrong in a way that Muovi's endpoints rarely are. If centro is the object itself or one of its descendants, each write moves the centre too, and the object drifts away by one offset per frame. Transform::IsChildOf is true for the object itself as well, so one check in Start covers both cases and a missing reference joins it. Start throws DataError as Muovi does, and valido_ is set before the throw so that Update and PosaDiRiposo stay inactive afterwards.

The new component needs exactly the three ways of writing a position that Muovi already has: anchored for a RectTransform, local, or world. Muovi spells them out in Applica and again in PosaDiRiposo, and a third copy would be one too many. I therefore move the capture and the write into two local helpers that both components use. For Muovi the arithmetic stays the same, since the anchored case still uses the x and y of vettoreMovimento multiplied by valore, and the rest pose is a displacement of zero.

The angle is computed from the curve value each time and never summed across frames, so the path cannot spiral. A full turn still deserves care, because the sine of a float approximation of two pi is not exactly zero. Reducing the degrees with std::fmod before converting them makes 360 the same angle as 0. With angoloIniziale at 0, curve values 0 and 1 then give the same point exactly.

For the plane I take the two axes that follow the chosen one in cyclic order. Around Z the angle runs from x towards y, around X from y towards z, and around Y from z towards x. That is the usual positive rotation about each axis, so the path and the optional turning of the object should agree in direction. A negative angoloTotale reverses both. Two radii instead of one give ellipses at no extra cost.

The turning option starts from the local rotation captured in Start and applies the travelled angle about the circle's axis. Resetting first matters, because calling Rotate on top of last frame's result would accumulate. A local or anchored circle lies in the parent's axes, so there the axis goes through the parent's TransformDirection. A world circle uses the world axis directly. On an ellipse the turn follows the angle parameter and not the exact tangent, which I state in the comment on the field.

This option needs a unit vector for an Asse, and Rotazione::Aggiorna already contains that switch. I turn it into a shared helper returning the same right, up and forward vectors, with forward still the answer for any value other than X and Y. Aggiorna keeps its early return outside curve mode, so asse_ is set under the same condition as now.

The defaults are a linear curve from 0 to 1, a velocita of 1 and 360 degrees, which together mean one even turn per second. An arc with that curve would jump back to its beginning at the end of each cycle, so a swinging arc wants a curve that returns to 0. The rest pose evaluates the curve at 0 and applies that value, so a one-shot ends where the motion begins even when the curve starts elsewhere.

Tests should place an object at (5, 0, 0) with raggi (2, 2) and check the positions at a quarter and a half turn, with a tolerance, and the return to the start after a one-shot. They should also cover the X and Y axes, a RectTransform whose anchored position moves, a centre that moves between frames, and the DataError for a missing centre and for a child used as centre. For orienta, a quarter turn around Z should turn the object by 90 degrees without growth over several cycles. For Muovi, checks of the anchored, local and world cases guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the progress cycle's curve value into a position, a rotation, a scale or a single angle.
  * In each class Update asks Avanza for the value and applies it when Avanza returns true. Muovi,
- * Scala and Pendolo work from a pose captured in Start, not from the previous frame's result, so
- * errors do not build up. Rotazione's linear mode is the exception: it spins by elapsed time and
- * bypasses the cycle. PosaDiRiposo puts the object back at the pose where its motion begins.
+ * MuoviInCerchio, Scala and Pendolo work from a pose captured in Start, not from the previous
+ * frame's result, so errors do not build up. Rotazione's linear mode is the exception: it spins by
+ * elapsed time and bypasses the cycle. PosaDiRiposo puts the object back at the pose where its
+ * motion begins. MuoviInCerchio is also declared here, because it is used only by its registered
+ * name.
  */
 #include "toolkit/Comportamenti/Movimenti.h"
 
@@ -14,9 +16,11 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
+#include "toolkit/Comportamenti/CicloProgresso.h"
 
 using engine::Curve;
 using engine::CurveKey;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -32,6 +36,53 @@
     default: return v.z;
   }
 }
+
+// The unit vector along an axis; any value but X and Y gives forward.
+Vector3 VersoreAsse(Asse a) {
+  switch (a) {
+    case Asse::X: return Vector3::right();
+    case Asse::Y: return Vector3::up();
+    default: return Vector3::forward();
+  }
+}
+
+// Reads the position a motion starts from: local or world, and the anchored one for a
+// RectTransform. Returns whether t is a RectTransform, as SpostaDallaPartenza wants to know.
+bool LeggiPartenza(engine::Transform& t, bool isLocale, Vector3& partenza, Vector2& anchored) {
+  partenza = isLocale ? t.localPosition() : t.position();
+  auto* rt = dynamic_cast<engine::RectTransform*>(&t);
+  if (!rt) return false;
+  anchored = rt->anchoredPosition();
+  return true;
+}
+
+// Puts t at its starting position plus spostamento, in the space LeggiPartenza read. isUI must be
+// the result of LeggiPartenza for the same t: it is what makes the static_cast valid. A
+// RectTransform takes only x and y.
+void SpostaDallaPartenza(engine::Transform& t, bool isUI, bool isLocale, const Vector3& partenza,
+                         const Vector2& anchored, const Vector3& spostamento) {
+  if (isUI) {
+    static_cast<engine::RectTransform&>(t).SetAnchoredPosition(anchored + Vector2(spostamento.x, spostamento.y));
+  } else if (isLocale) {
+    t.SetLocalPosition(partenza + spostamento);
+  } else {
+    t.SetPosition(partenza + spostamento);
+  }
+}
+
+// The point at an angle of an ellipse centred on the origin, in the plane across asse. The angle
+// runs from x to y around Z, from y to z around X and from z to x around Y.
+Vector3 PuntoSulCerchio(Asse asse, const Vector2& raggi, float gradi) {
+  // Whole turns are removed first, so that 360 degrees gives exactly the point of 0.
+  const float radianti = std::fmod(gradi, 360.0f) * (3.14159265f / 180.0f);
+  const float primo = raggi.x * std::cos(radianti);
+  const float secondo = raggi.y * std::sin(radianti);
+  switch (asse) {
+    case Asse::X: return Vector3{0.0f, primo, secondo};
+    case Asse::Y: return Vector3{secondo, 0.0f, primo};
+    default: return Vector3{primo, secondo, 0.0f};
+  }
+}
 }  // namespace
 
 // ---- Muovi ----
@@ -49,13 +100,7 @@
 void Muovi::Start() {
   // The captured position is in the space that Applica later writes, so isLocale has to keep its
   // value after the first frame.
-  posizioneDiPartenza_ = isLocale ? transform().localPosition() : transform().position();
-  // A RectTransform is moved by its anchored position, and this flag is what makes the later
-  // static_casts valid.
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(&transform())) {
-    isUI_ = true;
-    anchoredDiPartenza_ = rt->anchoredPosition();
-  }
+  isUI_ = LeggiPartenza(transform(), isLocale, posizioneDiPartenza_, anchoredDiPartenza_);
   if (tipoMovimento == TipoMovimento::Posizione && (!posizioneIniziale || !posizioneFinale))
     throw engine::DataError("Muovi: tipoMovimento Posizione needs posizioneIniziale and posizioneFinale");
 }
@@ -71,13 +116,9 @@
     // Both ends are read again on each call, so moving endpoints are followed. From x = 2 to x =
     // 10, a valore of 0.25 gives 4.
     transform().SetPosition(pa + (b->position() - pa) * valore);
-  } else if (isUI_) {
-    auto* rt = static_cast<engine::RectTransform*>(&transform());
-    rt->SetAnchoredPosition(anchoredDiPartenza_ + engine::Vector2(vettoreMovimento.x, vettoreMovimento.y) * valore);
-  } else if (isLocale) {
-    transform().SetLocalPosition(posizioneDiPartenza_ + vettoreMovimento * valore);
   } else {
-    transform().SetPosition(posizioneDiPartenza_ + vettoreMovimento * valore);
+    SpostaDallaPartenza(transform(), isUI_, isLocale, posizioneDiPartenza_, anchoredDiPartenza_,
+                        vettoreMovimento * valore);
   }
 }
 
@@ -91,12 +132,9 @@
   if (tipoMovimento == TipoMovimento::Posizione) {
     // Rest is posizioneIniziale itself, without consulting the curve.
     if (engine::Transform* a = posizioneIniziale.get()) transform().SetPosition(a->position());
-  } else if (isUI_) {
-    static_cast<engine::RectTransform*>(&transform())->SetAnchoredPosition(anchoredDiPartenza_);
-  } else if (isLocale) {
-    transform().SetLocalPosition(posizioneDiPartenza_);
   } else {
-    transform().SetPosition(posizioneDiPartenza_);
+    SpostaDallaPartenza(transform(), isUI_, isLocale, posizioneDiPartenza_, anchoredDiPartenza_,
+                        Vector3{0.0f, 0.0f, 0.0f});
   }
 }
 
@@ -110,6 +148,107 @@
       .Field("posizioneFinale", &Muovi::posizioneFinale);
 }
 
+// ---- MuoviInCerchio ----
+
+// Carries its object along a circle, an ellipse or an arc through the progress cycle of
+// CicloProgresso while isPlaying.
+class MuoviInCerchio : public CicloProgresso {
+ public:
+  // Partenza: the path passes through the starting position, which is its point at angoloIniziale.
+  // Oggetto: the path surrounds centro, in world space, and follows it.
+  enum class TipoCentro { Partenza = 0, Oggetto = 1 };
+
+  TipoCentro tipoCentro = TipoCentro::Partenza;
+  engine::Ref<engine::Transform> centro;  // Oggetto mode only
+  bool isLocale = false;  // Partenza mode: move the local position instead of the world position
+  Asse asseCerchio = Asse::Z;  // the axis the path goes around
+  Vector2 raggi{1, 1};         // the two radii; equal for a circle
+  float angoloIniziale = 0;    // degrees at curve value 0
+  float angoloTotale = 360;    // degrees travelled at curve value 1; negative goes the other way
+  bool orienta = false;  // also turn the object by the degrees travelled (not the tangent of an ellipse)
+
+  MuoviInCerchio();
+
+  void Start() override;
+  void Update() override;
+  static void Reflect(engine::Reflector<MuoviInCerchio>& r);
+
+ protected:
+  void PosaDiRiposo() override;
+
+ private:
+  void Applica(float valore);
+  void Orienta(float gradi);
+
+  Vector3 posizioneDiPartenza_;
+  Vector2 anchoredDiPartenza_;
+  engine::Quaternion rotazioneDiPartenza_ = engine::Quaternion::identity();
+  bool isUI_ = false;
+  bool valido_ = false;
+};
+
+MuoviInCerchio::MuoviInCerchio() {
+  velocita = 1;
+  curva = Curve(std::vector<CurveKey>{CurveKey(0, 0, 1, 1), CurveKey(1, 1, 1, 1)});
+}
+
+void MuoviInCerchio::Start() {
+  isUI_ = LeggiPartenza(transform(), isLocale, posizioneDiPartenza_, anchoredDiPartenza_);
+  rotazioneDiPartenza_ = transform().localRotation();
+  // A centre that is this object or lies below it would move along and never be reached.
+  // valido_ is set before the throw, so Update and PosaDiRiposo stay inactive.
+  const engine::Transform* c = centro.get();
+  valido_ = tipoCentro != TipoCentro::Oggetto || (c && !c->IsChildOf(&transform()));
+  if (!valido_) throw engine::DataError("MuoviInCerchio: tipoCentro Oggetto needs a centro outside the moved object");
+}
+
+void MuoviInCerchio::Applica(float valore) {
+  const float gradi = valore * angoloTotale;
+  const Vector3 punto = PuntoSulCerchio(asseCerchio, raggi, angoloIniziale + gradi);
+  if (tipoCentro == TipoCentro::Oggetto) {
+    // The centre can disappear after Start; the object then stays where it is.
+    const engine::Transform* c = centro.get();
+    if (!c) return;
+    transform().SetPosition(c->position() + punto);
+  } else {
+    // From (5,0,0) with raggi (2,2), a valore of 0.25 gives (3,2,0) and 0.5 gives (1,0,0).
+    SpostaDallaPartenza(transform(), isUI_, isLocale, posizioneDiPartenza_, anchoredDiPartenza_,
+                        punto - PuntoSulCerchio(asseCerchio, raggi, angoloIniziale));
+  }
+  if (orienta) Orienta(gradi);
+}
+
+void MuoviInCerchio::Orienta(float gradi) {
+  Vector3 versore = VersoreAsse(asseCerchio);
+  // A local or anchored path lies in the parent's axes, the others in the world's.
+  const engine::Transform* genitore = transform().parent();
+  if (genitore && tipoCentro == TipoCentro::Partenza && (isLocale || isUI_))
+    versore = genitore->TransformDirection(versore);
+  transform().SetLocalRotation(rotazioneDiPartenza_);
+  transform().Rotate(versore, gradi, engine::Space::World);
+}
+
+void MuoviInCerchio::Update() {
+  if (!isPlaying || !valido_) return;
+  float valore;
+  if (Avanza(DeltaTempo(), valore)) Applica(valore);
+}
+
+void MuoviInCerchio::PosaDiRiposo() {
+  if (valido_) Applica(curva.Evaluate(0));
+}
+
+void MuoviInCerchio::Reflect(engine::Reflector<MuoviInCerchio>& r) {
+  r.Field("tipoCentro", &MuoviInCerchio::tipoCentro)
+      .Field("centro", &MuoviInCerchio::centro)
+      .Field("isLocale", &MuoviInCerchio::isLocale)
+      .Field("asseCerchio", &MuoviInCerchio::asseCerchio)
+      .Field("raggi", &MuoviInCerchio::raggi)
+      .Field("angoloIniziale", &MuoviInCerchio::angoloIniziale)
+      .Field("angoloTotale", &MuoviInCerchio::angoloTotale)
+      .Field("orienta", &MuoviInCerchio::orienta);
+}
+
 // ---- Rotazione ----
 
 Rotazione::Rotazione() {
@@ -121,11 +260,7 @@
 // this must run again, or Update keeps turning around the old axis.
 void Rotazione::Aggiorna() {
   if (tipoRotazione != TipoRotazione::Curva) return;
-  switch (asseRotazione) {
-    case Asse::X: asse_ = Vector3::right(); break;
-    case Asse::Y: asse_ = Vector3::up(); break;
-    default: asse_ = Vector3::forward(); break;
-  }
+  asse_ = VersoreAsse(asseRotazione);
 }
 
 void Rotazione::Start() { Aggiorna(); }
@@ -280,9 +415,11 @@
 }
 
 ENGINE_REGISTER_ENUM(Muovi::TipoMovimento, {{"Vettore", 0}, {"Posizione", 1}})
+ENGINE_REGISTER_ENUM(MuoviInCerchio::TipoCentro, {{"Partenza", 0}, {"Oggetto", 1}})
 ENGINE_REGISTER_ENUM(Rotazione::TipoRotazione, {{"Lineare", 0}, {"Curva", 1}})
 ENGINE_REGISTER_ENUM(Scala::TipoScala, {{"Assoluta", 0}, {"Relativa", 1}})
 ENGINE_REGISTER_COMPONENT(Muovi, CicloProgresso)
+ENGINE_REGISTER_COMPONENT(MuoviInCerchio, CicloProgresso)
 ENGINE_REGISTER_COMPONENT(Rotazione, CicloProgresso)
 ENGINE_REGISTER_COMPONENT(Scala, CicloProgresso)
 ENGINE_REGISTER_COMPONENT(Pendolo, CicloProgresso)
